`corvc build` takes its targets and release setting from project.corv alone. It skips any argument that starts with `-`, so `corvc build app --release` quietly makes an ordinary build, and a project with several targets cannot be built for just one.

Let `--target NAME`, which may be repeated, pick from the targets the project lists, under any name of that target. Outputs keep the file names of a full build. Let `--release` and `--release-checked` override the project's `release` setting for that run. Refuse, with a message and status 1, an unlisted target, a `--target` without a name, an unknown option or a second folder.

Today `cmd_build` reads its arguments only to find a folder. The loop starts at index 2, passes over everything that begins with `-`, takes the first argument that does not, and stops. Whatever else stands on the command line has no effect, and nothing tells the user so. The targets come from `project.targets` and the release flags from `project.release`, so the only way to change either for one run is to change project.corv.

The silence does the most harm. Take a project in folder `app` with `name = game`, `targets = native windows` and no `release` line. `corvc build app --release --target windows` finds `app`, breaks out of the loop and never looks at the rest. It then goes through both targets with `options.release` and `options.unchecked` at 0. The user asked for one release program and gets two ordinary ones, and no message says that the options were ignored.

Without a folder it is more confusing. For `corvc build --target windows`, the loop skips `--target` because of its dash and then takes `windows` as the folder. The command goes on to look for `windows/project.corv`, which usually does not exist. Under the new reading the folder stays `.` and `windows` is the requested target.

I give the arguments a small record, `BuildRequest`, and a function, `parse_arguments`, that fills it or prints a message and returns false. I considered handing the arguments to `parse_options`, which already fills a `BuildOptions` for the driver. That function is made for building one file, though, and would probably accept options that make no sense for a project, such as an output name shared by several targets. A project build needs three options, and a short loop keeps that set explicit.

The next decision is what `--target` may name. I restrict it to the targets that the project lists. Accepting any target the driver knows sounds friendlier, but it clashes with the naming rule: a project with a single target writes its program without a suffix, so a project that lists only `native` could have `build/game` overwritten by a Windows program. The list in project.corv also states what the project supports, and a name outside it is more likely a slip than a wish. The refusal prints the project's list, so the right name is there to read.

Targets have more than one name: `DriverTarget` holds a name and its other names, and `driver_find_target` returns the same record for each of them. A plain string comparison would refuse an alias of a target that the project does list. `same_target` therefore accepts equal spelling first, and otherwise compares the two records, provided that the listed word has one. The spelling test has to come first because `native` is a word that `parse_target` resolves to the host's own target, and it probably has no record under that name. A project that lists `native` is then selected with `--target native`.

File names must not depend on how many targets a run happens to build. The present code counts the words of `project.targets` and leaves out the suffix when the count is 1. If I counted only the requested targets, `corvc build app --target windows` would write `app/build/game`, the very name that the full build gives to the native program. I keep the count over the project's whole list, so this run has a count of 2 and writes `app/build/game-windows`, as a full build does. The suffix is still the word in project.corv, even when `--target` uses an alias.

The build loop keeps walking the project's list and skips the words that were not requested, rather than walking the requested names. Programs are therefore built in the project's order, and naming a target twice, or once by each of two names, does not build it twice. With no `--target` at all, `is_requested` answers true for every word, so a bare `corvc build` goes through the same targets as before.

All the requested names are checked before the first compile. `check_targets` runs once the project is known to have its name and main file, and before the output folder is made. With `--target windows --target windwos`, the command stops on the second name with nothing built, instead of compiling one program and failing afterwards. Three places now need the words of the list, and `driver_find_target` needs terminated text, so `next_target` copies a word out for each of them. Its callers use a buffer of 1024 bytes, the same size as the one the loop has now.

For the release flags, one boolean in `Project` is not enough, because `--release-checked` means `release` set and `unchecked` clear, as the comments in `BuildOptions` say. I add `unchecked` to `Project` and let the `release` setting write both fields together, which keeps its present meaning: `release = yes` still drops the runtime checks. When the request carries a release flag, both project fields are overwritten. So `--release` on a project without the setting gives 1 and 1, and `--release-checked` on a project with `release = yes` gives 1 and 0. If both options are given, the last one counts.

Unknown options now stop the command. This is one of the places where a command line that runs today can start to fail, and I accept it deliberately. If `--relase` were still skipped, the user would be back to an ordinary build that looks like a release. The same reasoning covers a second folder, which is currently dropped without a word. `main` passes `argc` and `argv` to `cmd_build`, so I still have to check that it does not act on some general option that may also follow `build`; such an option would need to be accepted here too.

A `--target` at the end of the line, or one followed by another dash argument, is reported as lacking a name. Without the second half of that test, `--target --release` would take `--release` as the target and complain that the project does not list it, which is true but unhelpful. An option may come before or after the folder, because the loop no longer stops at the first plain argument.

The requested names need somewhere to live. A fixed array needs a limit and a message for exceeding it, and an allocated one has to be freed on each early return of `cmd_build`. I gather them at the front of the argument array itself, from index 2. Each name uses up two arguments, the option and the name, so the write position never reaches an argument that is still unread. `cmd_build` needs only `argv[0]` afterwards, and `main` returns its result directly, so the overwritten entries are not missed.

Tests should pin down the naming first: for `targets = native windows`, a run with `--target windows` writes only `game-windows` and leaves `game` alone. Next come an alias selecting the listed target, an unlisted name returning 1 before the output folder exists, and a folder given after the options. For release, the useful pair is `--release` on a project without the setting and `--release-checked` on one that has it. Last, an unknown option, a missing target name and a second folder should each return 1, and a bare `corvc build` should still build the whole list.

@@ -1,5 +1,6 @@
-// corvc build [FOLDER]: the project described by FOLDER/project.corv, built
-// once for each of its targets.
+// corvc build [FOLDER] [--target NAME]... [--release | --release-checked]: the
+// project described by FOLDER/project.corv, built once for each of its targets,
+// or just for those that --target names.
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,7 +19,17 @@
     char lib[2048];
     // main_set is needed because main begins with the folder and '/', so its text isn't empty even
     // when the value is.
-    bool main_set, output_set, release;
+    bool main_set, output_set;
+    bool release, unchecked;   // as in BuildOptions
+};
+
+// What the command line asks of the build.
+struct BuildRequest {
+    const char* folder;
+    char** targets;     // the names after --target
+    int target_count;   // 0: every target of the project
+    bool release;       // --release or --release-checked; unset, the project's setting holds
+    bool unchecked;     // --release: no runtime checks
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -35,6 +46,24 @@
     // The word points into the caller's text and has no 0 after it; callers must print it with its
     // length.
     return p;
+}
+
+// Copies the next word of a project's target list into `target`; false when
+// none is left.
+bool next_target(const char** rest, char* target, size_t size) {
+    size_t length;
+    const char* word = next_word(rest, " \t", &length);
+    if (!word) return false;
+    snprintf(target, size, "%.*s", (int)length, word);
+    return true;
+}
+
+// True when both words name one target, be it by different names of it.
+bool same_target(const char* listed, const char* name) {
+    // Compared as text first, because "native" need not have a record of its own.
+    if (strcmp(listed, name) == 0) return true;
+    const DriverTarget* target = driver_find_target(listed);
+    return target && target == driver_find_target(name);
 }
 
 // Reads the project file's lines into the project. False after the message.
@@ -75,7 +104,8 @@
             snprintf(project->lib, sizeof project->lib, "%s", value);
         } else if (strcmp(key, "release") == 0) {
             // Any other value, "no" or "1" alike, means false.
-            project->release = strcmp(value, "yes") == 0 || strcmp(value, "true") == 0;
+            // Both flags together equal --release, so a release project also drops its runtime checks.
+            project->release = project->unchecked = strcmp(value, "yes") == 0 || strcmp(value, "true") == 0;
         } else {
             fprintf(stderr, "%s:%d: unknown setting '%s' (name, main, targets, output, lib, release)\n", path,
                     line_number, key);
@@ -83,6 +113,62 @@
         }
     }
     return true;
+}
+
+// Reads the arguments after `build` into the request. False after the message.
+bool parse_arguments(int argc, char** argv, BuildRequest* request) {
+    // The names are gathered at the front of the arguments. That overwrites only arguments already
+    // read, since each name comes with a --target of its own.
+    request->targets = argv + 2;
+    for (int i = 2; i < argc; i++) {
+        char* argument = argv[i];
+        if (argument[0] != '-') {
+            if (request->folder) {
+                fprintf(stderr, "corvc build: more than one folder: %s and %s\n", request->folder, argument);
+                return false;
+            }
+            request->folder = argument;
+        } else if (strcmp(argument, "--target") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                fprintf(stderr, "corvc build: --target needs a name\n");
+                return false;
+            }
+            request->targets[request->target_count++] = argv[++i];
+        } else if (strcmp(argument, "--release") == 0 || strcmp(argument, "--release-checked") == 0) {
+            // When both are given, the last one counts.
+            request->release = true;
+            request->unchecked = strcmp(argument, "--release") == 0;
+        } else {
+            fprintf(stderr, "corvc build: unknown option '%s' (--target NAME, --release, --release-checked)\n",
+                    argument);
+            return false;
+        }
+    }
+    if (!request->folder) request->folder = ".";
+    return true;
+}
+
+// True when the project lists every requested target. False after the message.
+bool check_targets(const BuildRequest* request, const Project* project, const char* path) {
+    for (int i = 0; i < request->target_count; i++) {
+        const char* rest = project->targets;
+        char target[1024];
+        bool found = false;
+        while (!found && next_target(&rest, target, sizeof target)) found = same_target(target, request->targets[i]);
+        if (!found) {
+            fprintf(stderr, "%s: no target '%s' (targets: %s)\n", path, request->targets[i], project->targets);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the listed target is to be built.
+bool is_requested(const BuildRequest* request, const char* target) {
+    for (int i = 0; i < request->target_count; i++) {
+        if (same_target(target, request->targets[i])) return true;
+    }
+    return request->target_count == 0;
 }
 
 }  // namespace
@@ -98,17 +184,13 @@
     return line;
 }
 
-// Returns 0 when every target was built, otherwise 1. Library folders are added in a fixed order:
-// CORVC_LIB, the project's own, then those beside the executable.
+// Returns 0 when every requested target was built, otherwise 1. Library folders are added in a
+// fixed order: CORVC_LIB, the project's own, then those beside the executable.
 int cmd_build(int argc, char** argv) {
+    BuildRequest request = {};
+    if (!parse_arguments(argc, argv, &request)) return 1;
+    const char* folder = request.folder;
     add_env_lib_dirs();
-    const char* folder = ".";
-    for (int i = 2; i < argc; i++) {
-        if (argv[i][0] != '-') {
-            folder = argv[i];
-            break;
-        }
-    }
 
     char path[4200];
     snprintf(path, sizeof path, "%s/project.corv", folder);
@@ -132,6 +214,12 @@
         fprintf(stderr, "%s: needs at least `name = ...` and `main = ...`\n", path);
         return 1;
     }
+    // Checked here, so that a wrong name stops the command before anything is built.
+    if (!check_targets(&request, &project, path)) return 1;
+    if (request.release) {
+        project.release = true;
+        project.unchecked = request.unchecked;
+    }
     if (!project.output_set) snprintf(project.output, sizeof project.output, "%s/build", folder);
 
     const char* rest = project.lib;
@@ -148,16 +236,17 @@
     // program cannot be written.
     (void)mkdir(project.output, 0755);
     // Counted in a pass of its own, because the output names below depend on whether there are
-    // several targets.
+    // several targets. The project's whole list counts, requested or not, so that a program has the
+    // same file name whether it is built alone or with the others.
+    char target[1024];
     int target_count = 0;
     rest = project.targets;
-    while (next_word(&rest, " \t", &length)) target_count++;
+    while (next_target(&rest, target, sizeof target)) target_count++;
 
     int failed = 0;
     rest = project.targets;
-    while (const char* word = next_word(&rest, " \t", &length)) {
-        char target[1024];
-        snprintf(target, sizeof target, "%.*s", (int)length, word);
+    while (next_target(&rest, target, sizeof target)) {
+        if (!is_requested(&request, target)) continue;
         // Each target starts from the defaults of a bare command line.
         BuildOptions options;
         char* bare[] = {argv[0]};
@@ -167,12 +256,12 @@
         // An unknown target ends the command at once, while a failed compile is counted and the
         // remaining targets are still built.
         if (parse_target(&options, target)) return 1;
-        // Both flags together equal --release, so a release project also drops its runtime checks.
-        options.release = options.unchecked = project.release;
+        options.release = project.release;
+        options.unchecked = project.unchecked;
         char output[4400];
         // With name game and targets `native windows`, the outputs are build/game and
-        // build/game-windows; the suffix is the word as written, alias or not. A single target
-        // gets no suffix.
+        // build/game-windows; the suffix is the word as the project writes it, alias or not,
+        // whichever name --target used. The only target of a project gets no suffix.
         if (target_count == 1 || strcmp(target, "native") == 0)
             snprintf(output, sizeof output, "%s/%s", project.output, project.name);
         else
